On the main menu's room panel, a tap on an affordable group calls EnterToTheRoomListener and then closes the panel with an animation. The tiles still take taps while that animation runs, so a quick second tap calls the listener again, possibly for another group. Once a tap has entered a room, further taps on the tiles should do nothing until the panel has finished closing. The tiles must take taps again the next time the panel opens, and also if the listener or the closing throws. A tile whose component is disabled should not report taps.

The fault lies at the end of MainMenu::RoomSelectionPanel::RoomTileUIOnClicked. It calls EnterToTheRoomListener(group) and then Hide(true, nullptr), and nothing records that the panel is already on its way out. The first argument asks for the animated close. With an animator, ShowHidable plays the "Hide" state and takes the panel down only when that state's length has passed. Until then the panel is still showing and its tiles are still on the screen.

The tile does not help either. GameRoomGroupTileUI::OnClick invokes Clicked unconditionally, and the lambda registered in BaseRoomSelectionPanel::Awake passes each tap to RoomTileUIOnClicked as long as the panel exists. A tap during the closing animation therefore takes the same path as the first one.

Take a hide animation of half a second, a tap on the first tile, and a tap on the second tile a tenth of a second later, with enough coins for both. Today the listener runs for the first group, Hide starts, and then the listener runs again for the second group and Hide is called a second time. The player asked to leave the menu once, and the menu receives two entries. What the listener does with the second one is up to the menu, but probably nothing there expects it.

AlertDialog already treats this as a fault: it ignores taps that arrive while it is closing, so that a double tap cannot run an action twice. The room panel should give the same guarantee. The dialog uses a flag member for it, but a new member here would mean changing the class declaration, and I want to keep this fix inside the implementation file.

The component base already carries a suitable flag for each tile, namely Enabled() and SetEnabled(). A control whose component is disabled should not react to taps anyway, so I make OnClick return early when Enabled() is false. The test comes before Clicked.Invoke, so no listener hears the tap, whichever one it is. A component starts out enabled, so a tile that nobody has switched off behaves as it does now.

I considered testing the flag in the routing lambda instead. Clicked would then still fire for a tap that the panel ignores, and any other listener on the tile would disagree with the panel about whether the tap counted. Putting the test in OnClick gives one answer for everyone.

I also considered calling the listener from Hide's completion callback, so that entry happens after the animation. That delays the entry by the animation's length and changes the order that the present comment states, where the panel hides after the listener returns. It would not stop the second tap either, because that tap would simply queue another callback.

Switching the tiles off raises the question of when they come back. Hide's completion callback looks like the natural place, but an animated hide that is overtaken by a new show probably never reaches its completion. ShowStateChanged is the better signal, because it fires after every change of the showing state, in both directions. The base Awake subscribes to it once and enables all tiles, so the end of an animated close restores them while the panel is hidden, and the next opening finds them working.

Two kinds of failure need care. If the listener throws, the panel stays open, and the player must be able to tap again. I switch the tiles off only after the listener has returned, so that case needs no clean-up. If Hide throws, the tiles are already off, and an open panel with dead tiles would be worse than the present fault. A small guard object, TilesOffGuard, handles this: its destructor enables the tiles again unless KeepOff was called.

After Hide returns, Showing() tells me which case I am in. If it is still true, the animation is running, so I call KeepOff and leave the tiles to the ShowStateChanged listener. If it is false, the panel has closed at once and the guard restores the tiles. I could have called Hide first and then disabled the tiles if Showing() was true, without any guard. That fails when some listener reopens the panel during an immediate close: Showing() would be true on a freshly opened panel, and its tiles would be switched off. With the guard, the reopening enables the tiles, and KeepOff merely leaves them as they are.

For a panel without an animator, one tap runs as follows. The listener is called, the tiles go off, Hide closes the panel and fires ShowStateChanged, and the tiles come on again. Showing() is then false, so the destructor enables them once more, which has no further effect. If the listener has already hidden the panel itself, Hide fires nothing, and the destructor alone restores the tiles. In both cases the result matches today's: one call and a hidden panel.

The subscription sits in the shared base, so the room-selection screen's panel gets it too. For that panel the subscription only enables tiles that are enabled already, since the new guard is used in the main menu's handler alone. One consequence is that a tile which someone else disables on purpose comes back on when the panel is next shown or hidden. Whether anything does that still has to be checked, but I consider it unlikely. Both lambdas can share one self handle, so I take it once before the loop.

The fix covers closing that a tap on a tile has started. A close started by the panel's own Exit does not pass through this handler, and catching it would need an override of Hide in the class, so I leave that out. The wait for the animation hangs on the panel's parent. If the parent goes away the panel goes with it, so no open panel is left behind with its tiles off.

A test should give the main menu's panel an animator, tap the first tile and then the second before the animation ends, and expect exactly one listener call, with the first group. After the animation it should show the panel again, tap the second tile and expect a second call. Further cases are a listener that throws on the first tap and is called again on the next, a panel without an animator that still closes at once, and a tile disabled by hand whose OnClick does not fire Clicked.

@@ -4,7 +4,9 @@
  * overrides: both run the coin check on half the stake, then one opens the opponent search and the
  * other calls its listener and hides. The tile's view model is the shared state: the refresh reads
  * it back, changes a copy of its group and sets it again, so the base Awake has to fill the tile
- * list first.
+ * list first. A tile whose component is disabled ignores taps. The main menu's panel relies on that
+ * while its closing animation runs, so that one visit to the panel enters one room; every change of
+ * a panel's showing state enables its tiles again.
  */
 #include "economy/room_selection/room_selection_panels.h"
 
@@ -42,15 +44,64 @@
 }
 
 void GameRoomGroupTileUI::OnClick() {
+    // A disabled tile swallows the tap before any listener hears of it. Panels switch their tiles
+    // off this way while they close.
+    if (!Enabled()) return;
     // Listeners receive a reference to the stored model, so a SetMViewModel call made inside one
     // changes what it is reading.
     Clicked.Invoke(*this, _mViewModel);
 }
 
+// --- Switching a panel's tiles on and off -------------------------------------------------------
+
+namespace {
+
+using TileList = std::vector<Engine::Handle<GameRoomGroupTileUI>>;
+
+// Only the tile components change; their objects stay active, so the tiles remain visible while
+// they are off. Tiles that are already gone are skipped.
+void SetTilesEnabled(const TileList& tiles, bool enabled) {
+    for (const auto& tile : tiles) {
+        if (tile) tile->SetEnabled(enabled);
+    }
+}
+
+// Switches the tiles off for its lifetime. The destructor switches them on again, so an exception
+// on the way cannot leave an open panel whose tiles do nothing. After KeepOff the destructor leaves
+// the tiles alone, and the panel's next change of its showing state switches them on.
+class TilesOffGuard {
+public:
+    explicit TilesOffGuard(const TileList& tiles) : _tiles(tiles) {
+        SetTilesEnabled(_tiles, false);
+    }
+    ~TilesOffGuard() {
+        if (!_keepOff) SetTilesEnabled(_tiles, true);
+    }
+    TilesOffGuard(const TilesOffGuard&) = delete;
+    TilesOffGuard& operator=(const TilesOffGuard&) = delete;
+
+    void KeepOff() { _keepOff = true; }
+
+private:
+    const TileList& _tiles;
+    bool _keepOff = false;
+};
+
+}  // namespace
+
 // --- The panels' common part --------------------------------------------------------------------
 
 void BaseRoomSelectionPanel::Awake() {
     if (!gameRoomGroupTileTemplate) return;
+    // The lambdas below keep a handle rather than `this`, so a tap that arrives after the panel is
+    // gone does nothing.
+    auto self = SelfAs<BaseRoomSelectionPanel>();
+    // A panel may close with its tiles off (see TilesOffGuard). The end of the closing animation
+    // and the next opening both arrive here, so a panel that opens always has working tiles. Hide's
+    // own callback is not used for this, as it may be dropped when the panel is shown again.
+    ShowStateChanged.Add([self](Shared::UI::ShowHidable&, bool) {
+        if (self) SetTilesEnabled(self->roomTileUIList, true);
+    });
     for (const GameRoomGroupGroupInfo& group : ResourceManager::GameRoomGroupInfos()) {
         Engine::Handle<GameRoomGroupTileUI> tile = gameRoomGroupTileTemplate(contentPanel);
         if (!tile) continue;
@@ -58,9 +109,7 @@
         // The tile gets its own copy of the group, so later count changes never touch the resource
         // manager's entry.
         tile->SetMViewModel({std::make_shared<GameRoomGroupGroupInfo>(group), showPlayerCount});
-        // The lambda keeps a handle rather than `this`, so a tap that arrives after the panel is
-        // gone does nothing.
-        auto self = SelfAs<BaseRoomSelectionPanel>();
+        // Each tap goes to the override of the concrete panel.
         tile->Clicked.Add(
             [self](GameRoomGroupTileUI& sender, const GameRoomGroupTileUI::ViewModel& model) {
                 if (self) self->RoomTileUIOnClicked(sender, model);
@@ -167,8 +216,14 @@
     // Tested after the coins, so a missing listener throws only when the player can pay.
     if (!EnterToTheRoomListener) throw std::runtime_error(NO_LISTENER_ERROR);
     EnterToTheRoomListener(group);
-    // Hides after the listener returns; if the listener throws, the panel stays open.
+    // Hides after the listener returns; if the listener throws, the panel stays open and its tiles
+    // still take taps, because they are switched off only from here on.
+    TilesOffGuard tilesOff(roomTileUIList);
     Hide(true, nullptr);
+    // Still showing means that the closing animation runs. The tiles stay off until it ends, so a
+    // second tap cannot call the listener again. A panel that closed at once gets its tiles back
+    // when the guard goes out of scope.
+    if (Showing()) tilesOff.KeepOff();
 }
 
 }  // namespace MainMenu
